When the backend sets different text in a text area, the user's cursor jumps to the end and any selection is lost. An application that tidies or reformats text while the user is typing in the middle of it therefore disrupts the typing. Keep the cursor and selection at their character positions, limited to the new text's length. A cursor at the end should stay at the end.

In the Text case, set_text_view compares the buffer's text with t->text and, when they differ, calls gtk_text_buffer_set_text. The comment there says equal text is left alone so that the cursor stays where the user left it, but differing text gets no such care. gtk_text_buffer_set_text deletes the whole content and inserts the new one. The insert and selection-bound marks have right gravity, so both are pushed to the end of the inserted text. The cursor therefore lands at the end and the selection collapses.

I want to read the character offsets of both marks before the replacement and restore them afterwards with gtk_text_buffer_select_range. The alternative is to replace only the part that differs and let GTK carry the marks along. That needs a prefix and suffix comparison that respects UTF-8 boundaries. It would also give up gtk_text_buffer_set_text, which GTK treats as an irreversible action for undo, so the undo behaviour would change too. Saving two offsets keeps the same replacement call and adds only the cursor handling. The offsets count characters, not bytes, so text such as "héllo" needs no special treatment.

The end of the text needs its own rule. If the buffer is empty and the backend fills it, a plain saved offset of 0 would leave the cursor at the start, whereas today it ends up after the text. Likewise, a user typing at the end would fall behind whatever the backend appends. I therefore record a mark at the end as -1, which gtk_text_buffer_get_iter_at_offset already reads as the end. The same function also answers the end for an offset past the last character, so shorter text needs no separate clamp.

Take "abc" with the cursor at offset 1, replaced by "ABC". Today the cursor goes to offset 3; with this change it stays at 1. With the cursor at offset 4 in "hello" and the new text "hi", it goes to 2, the end, as it does now. With the cursor after "abc" and the new text "abc!", it goes to 4 both before and after the change. If "bc" is selected in "abcd" and the text becomes "ABCD", the selection covers "BC" instead of disappearing.

Restoring the marks must happen while the suppression flag is raised, because moving them is as programmatic as the replacement, and a handler that watches the cursor should be able to skip it. I keep the whole operation inside the scope of Raised for that reason. The branch for equal text and the Enabled case need no change, and the function still answers true. Tests should pin down a cursor in the middle, a cursor at the end with longer text, an offset beyond shorter text, filling an empty buffer, and a selection whose cursor is at its front, so that the two marks are not swapped.

@@ -242,6 +242,27 @@
     return out;
 }
 
+// The mark's character offset, or -1 when it is at the end of the text. An offset of -1 also
+// means the end to gtk_text_buffer_get_iter_at_offset.
+int mark_offset(GtkTextBuffer* buffer, GtkTextMark* mark) {
+    GtkTextIter at;
+    gtk_text_buffer_get_iter_at_mark(buffer, &at, mark);
+    return gtk_text_iter_is_end(&at) ? -1 : gtk_text_iter_get_offset(&at);
+}
+
+// Replaces the whole text and puts the cursor and the selection back at their character
+// offsets. GTK alone would leave both marks at the end of the new text. A mark that was at the
+// end stays at the end, and an offset past the new text becomes its end.
+void replace_text(GtkTextBuffer* buffer, const std::string& text) {
+    const int cursor = mark_offset(buffer, gtk_text_buffer_get_insert(buffer));
+    const int bound = mark_offset(buffer, gtk_text_buffer_get_selection_bound(buffer));
+    gtk_text_buffer_set_text(buffer, text.data(), static_cast<int>(text.size()));
+    GtkTextIter cursor_at, bound_at;
+    gtk_text_buffer_get_iter_at_offset(buffer, &cursor_at, cursor);
+    gtk_text_buffer_get_iter_at_offset(buffer, &bound_at, bound);
+    gtk_text_buffer_select_range(buffer, &cursor_at, &bound_at);
+}
+
 }  // namespace
 
 std::optional<std::string> text_view_text(GtkWidget* text_area) {
@@ -259,10 +280,11 @@
                       } else if (const auto* t = std::get_if<core::TextAreaUpdate::Text>(&update.value)) {
                           // Equal text is left alone, so the cursor stays where the user left it.
                           if (buffer_text(r.buffer.get()) != t->text) {
-                              // The flag is raised only around the replacement, so a change check
-                              // that reads this flag skips the buffer change this line causes.
+                              // The flag is raised only around the replacement, so a check that
+                              // reads this flag skips the buffer change and the cursor moves that
+                              // replace_text causes.
                               Raised raised(*r.suppression);
-                              gtk_text_buffer_set_text(r.buffer.get(), t->text.data(), static_cast<int>(t->text.size()));
+                              replace_text(r.buffer.get(), t->text);
                           }
                       }
                       return true;
